When natural ventilation or daylighting is switched to Yes in the zone being edited and the change is copied to other zones, CopyZoneFields carries the switch but not the values it works with, unless those were changed too. A target whose daylighting depth, target illuminance or ventilation rate reads 0 ends up switched on with nothing to work with. A target in that state should also receive the edited zone's value for that field, if that zone has one, and it should count as the user's. Values the target already has must not be overwritten on that account.

CopyZoneFields handles each target zone in two stages. It first writes the numbered fields flagged in changes.field, and then it writes the switches flagged in changes.natVent, changes.daylight and changes.economizer. The two stages know nothing of each other. When only the daylighting switch differs from the kept values, only At(g.ZoneDaylight, z) and its kWhoDaylight mark are written for a target, apart from At(g.ZoneDefaultsPending, z) being cleared.

That is the cause of the gap. The depth and the illuminance are ordinary fields, kFieldDaylightDepth and kFieldTargetIllum, so they travel only if they changed in the same visit. A user who filled them in earlier and now merely turns the switch to Yes copies a bare Yes. A target zone that never used daylighting may well read 0 in both fields, and after the copy it claims daylighting without a depth or an illuminance.

This matters because the program regards that state as wrong. CheckDaylighting, declared in zonedraft.h, describes Yes with a depth or illuminance of 0 as a problem, and storing a draft refuses it. The copy writes straight into the target's tables, so the user probably learns of it only on opening that zone and pressing OK. Natural ventilation has the same shape with a single field, kFieldNatVentRate. I know of no equivalent check for it, but a Yes with a rate of 0 gives the switch nothing to work with either.

Take zone 1 as the draft, with daylight changed from No to Yes and with an unchanged depth of " 15" and an unchanged illuminance of " 50". Zone 2 holds a depth of " 0" and an illuminance of " 30". Today zone 2 ends with daylighting at Yes, a depth of " 0" and an illuminance of " 30". With the change it ends with Yes, " 15" and " 30": the depth is filled from the draft, and the illuminance stays because zone 2 already has one.

The simplest alternative is to copy the related fields whenever the switch is copied, regardless of what the target holds. I reject that because a daylit depth depends on the room, and a zone may have its own figure although its switch was at No. Overwriting it would destroy a value the user never asked to change. Filling only a field that reads 0 repairs the broken state and does no more.

Another option is to flag the related fields as changed in ChangesSince, so that the existing field loop carries them. That would make the change flags say something untrue, and the loop would then overwrite every target's value, which is the behaviour I have just rejected. The decision depends on each target, so it belongs in CopyZoneFields, where the targets are known.

I collect the fields to carry once, before the loop over the targets, because that part depends only on the draft and the changes. CompanionsToCarry returns one list for ventilation and one for daylighting. A list stays empty when its switch is not part of the copy or does not stand at Yes. Copying a switch that went from Yes to No therefore writes the switch and its mark exactly as it does now, and the target's related fields are left alone.

To decide whether the switch stands at Yes, I pass the text through SwitchState and then through SwitchIsYes. Stored switch texts come in several spellings, such as " Yes" and "yes", and SwitchState is documented as the function that reads them. Comparing the raw text with a single spelling would miss some of the others.

Whether a field has a value is decided by TextValue being other than 0. TextValue returns 0 for an empty text, so a blank field and " 0" are treated alike, both in the draft and in the target. If the draft itself has no value for a field, that field is not put on the list. Replacing one 0 with another would gain nothing, and it would mark the target's field as the user's for no reason.

The order inside the loop matters. The companions are filled after the changed fields are written, so the target is judged by what it holds at that point. If the depth changed in the same visit, the field loop has already written the draft's depth, and the later step finds either that value or a 0 that the draft shares. In neither case does it alter the result, so I need no special case for a field that is both changed and a companion.

Each value filled this way needs the Who::User mark. The header whoset.h lists copied values among those the user sets, and the field loop already marks its fields so. If the mark were missing, a later building-type pick could probably treat the depth as a program default and replace it. The loop and the new step now make the same pair of writes, so I put that pair into a small helper, PutCopiedField, and use it in both places. For the changed fields the result is the same text and the same mark as before.

The economizer gets no such list. Nothing I know of in the zone fields is a companion value for that switch, and its block in CopyZoneFields writes only the switch text. I leave the block as it stands, and I do not guess at a dependency on the efficiency fields.

Callers keep the same signature and need no adjustment. The zone window passes AllZones(g), which can include the zone being edited. For that zone the step can only write the draft's own text into its own row when that row reads 0, so the row agrees with what the window shows. The opening comment says that only the differing fields are written. That would become false, so it has to mention the filled fields. I also include array and string_view directly, since the new helpers use both.

A test should pin down the zone 1 and zone 2 example, including that the depth of zone 2 is marked Who::User while the mark on its illuminance is unchanged. A second case should copy natural ventilation at Yes to a zone with a blank rate and expect the draft's rate there. Two more should show that nothing but the switch moves when daylighting goes to No, and that a draft whose own depth is " 0" leaves both the target's depth text and its mark alone. It is also worth checking that a changed depth still overwrites a target's nonzero depth, because that path belongs to the ordinary field copy.

@@ -1,7 +1,9 @@
 /*
  * Copies what the user entered for the zone being edited (its ZoneDraft) into other zones' rows of
  * ProjectGlobals. ChangesSince compares the draft with the ZoneValues kept earlier, and
- * CopyZoneFields writes only the differing fields. SidesToCopy picks the elevations that a
+ * CopyZoneFields writes the differing fields. Where it copies natural ventilation or daylighting at
+ * Yes, it also fills the fields that switch works with in the targets that read 0 there.
+ * SidesToCopy picks the elevations that a
  * window-fraction or projection-factor copy carries. CopyWindowFractions and CopyProjectionFactors
  * then write the targets' tables, or the draft for the zone being edited, and mark touched surface
  * rows through CopyIntoRow. The last three functions lay out the copy dialog.
@@ -15,6 +17,8 @@
 #include "gui/zones/zonedraft.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace korvelt {
 
@@ -28,6 +32,66 @@
 {
     // Valid zones are 1..kMaxZones; 0 and negative zones are rejected everywhere this is used.
     return z >= 1 && z <= kMaxZones;
+}
+
+// The fields a switch works with once it stands at Yes. A zone with daylighting at Yes and a depth
+// or an illuminance of 0 is refused when it is stored.
+constexpr std::array<int, 1> kNatVentCompanions = {kFieldNatVentRate};
+constexpr std::array<int, 2> kDaylightCompanions = {kFieldDaylightDepth, kFieldTargetIllum};
+
+// The companion fields one copy carries along with its switches.
+struct CarriedCompanions {
+    std::vector<int> natVent;
+    std::vector<int> daylight;
+};
+
+bool GivesValue(std::string_view text)
+{
+    // A blank text reads 0 as well, so it gives no value either.
+    return TextValue(text) != 0;
+}
+
+// Writes a copied text into field k of zone z, where it is the user's as if typed there.
+void PutCopiedField(ProjectGlobals& g, int k, int z, const std::string& text)
+{
+    ZoneField(g, k, z) = text;
+    ZoneWhoOf(g, z).fields[static_cast<std::size_t>(k)] = Who::User;
+}
+
+// The companions the draft has a value for; none unless the switch is copied and stands at Yes.
+template <std::size_t N>
+std::vector<int> CompanionsOfSwitch(const ZoneDraft& d, bool copied, std::string_view state,
+                                    const std::array<int, N>& companions)
+{
+    std::vector<int> carried;
+    if (!copied || !SwitchIsYes(SwitchState(state))) {
+        return carried;
+    }
+    for (int k : companions) {
+        if (GivesValue(d.f(k))) {
+            carried.push_back(k);
+        }
+    }
+    return carried;
+}
+
+CarriedCompanions CompanionsToCarry(const ZoneDraft& d, const ZoneChanges& changes)
+{
+    CarriedCompanions c;
+    c.natVent = CompanionsOfSwitch(d, changes.natVent, d.natVent, kNatVentCompanions);
+    c.daylight = CompanionsOfSwitch(d, changes.daylight, d.daylight, kDaylightCompanions);
+    return c;
+}
+
+// Gives zone z the draft's value in each listed field that reads 0 there.
+void FillCompanions(ProjectGlobals& g, const ZoneDraft& d, int z, const std::vector<int>& companions)
+{
+    for (int k : companions) {
+        // A value the target already has is its own, and both its text and its mark stay.
+        if (!GivesValue(ZoneField(g, k, z))) {
+            PutCopiedField(g, k, z, d.f(k));
+        }
+    }
 }
 
 // A copy into another zone's row: what it changes there is the user's, as
@@ -109,6 +173,9 @@
     if (!ZoneFits(from)) {
         return;
     }
+    // Which fields go along with a switch depends on the draft alone; whether a target needs them
+    // is decided zone by zone below.
+    const CarriedCompanions companions = CompanionsToCarry(d, changes);
     for (int z : targets) {
         if (!ZoneFits(z)) {
             continue;
@@ -119,8 +186,7 @@
             // The outdoor-air rate is skipped unless withOutdoorAir is true; all other changed
             // fields 4..30 are copied.
             if (changes.field[static_cast<std::size_t>(k)] && (withOutdoorAir || k != kFieldOutdoorAir)) {
-                ZoneField(g, k, z) = d.f(k);
-                ZoneWhoOf(g, z).fields[static_cast<std::size_t>(k)] = Who::User;
+                PutCopiedField(g, k, z, d.f(k));
             }
         }
         // A count copied is the user's for the zone it lands on as for one
@@ -136,10 +202,14 @@
         if (changes.natVent) {
             At(g.ZoneNatVent, z) = d.natVent;
             ZoneWhoOf(g, z).fields[kWhoNatVent] = Who::User;
+            // The changed fields are already written, so only a rate still reading 0 is filled.
+            FillCompanions(g, d, z, companions.natVent);
         }
         if (changes.daylight) {
             At(g.ZoneDaylight, z) = d.daylight;
             ZoneWhoOf(g, z).fields[kWhoDaylight] = Who::User;
+            // Depth and illuminance are judged one by one: a target may lack only one of them.
+            FillCompanions(g, d, z, companions.daylight);
         }
         if (changes.economizer) {
             // Unlike natural ventilation and daylighting, the economizer switch gets no Who mark.
